The selection gizmo gives no hint of what a press will do. Its body, rotate handle and resize handles all leave the mouse cursor as it is over the stage, so users have to try a drag to find out.

Show a move cursor over the body, the dragging hand over the rotate handle, and a resize cursor over the resize handles. The resize cursor should match the direction in which the handle points on the stage, so it stays right for rotated and mirrored frames, and corners of long, flat frames still get a diagonal one.

The constructor registers the widget as listener on the body and rotate draggers and makes them visible, and `layoutHandles` gives each handle a size, a centre and a visibility. Neither place sets a mouse cursor, and `Dragger` does not set one either. A JUCE component without a cursor of its own shows the normal arrow, not its parent's cursor, so all parts of the gizmo show the same plain arrow. The gestures differ a great deal, though: `onMove`, `onRotate` and `onScale` all start from a press that looks the same beforehand.

The body and the rotate handle are simple, because their cursors do not depend on the frame. I set them once in the constructor, before the loop that makes the two draggers visible. The body gets `UpDownLeftRightResizeCursor`, the usual four-way move arrow. JUCE has no standard rotation cursor, so the rotate handle gets `DraggingHandCursor`. Drawing a custom cursor image would mean choosing artwork, a hot spot and a display scale, which is too much for a hint.

The resize handles need more thought, because a fixed cursor per index is right only for an upright frame. Handle 5 is the middle of the right edge, and a right-edge cursor suits it while `frameTransform` has no rotation. After a quarter turn clockwise the same handle sits at the bottom on the stage, and a horizontal arrow would then point across the direction of the resize. The cursor therefore has to be worked out from the transform, and `layoutHandles` is the right place, since it already positions the handles from that transform.

The obvious way is to take the angle from point 4, the frame centre, to each handle's own point. That fails for corners of elongated frames. In an upright frame of 400 by 20, the bottom right corner lies 200 across and 10 down from the centre, which is about 3 degrees below horizontal. Rounded to the nearest of eight directions, that is plain right, so the corner would show the same cursor as the edge handle next to it. A frame without size would have no direction at all.

Instead I use the directions of the frame's two axes on the stage and ignore their lengths. The transform sends the x axis to (`mat00`, `mat10`) and the y axis to (`mat01`, `mat11`). I scale each to length 1, multiply it by -1, 0 or 1 according to the handle's column or row, and add the two results. The angle of the sum, rounded to a multiple of 45 degrees, selects one of eight JUCE resize cursors. Frame size plays no part, and neither does uneven scaling along the two axes.

Two examples show the effect. Under the present code, handle 5 with a clockwise quarter turn has only the normal arrow. Under the new code its x axis becomes (0, 1), the angle is 90 degrees, the rounded step is 2, and the result is `BottomEdgeResizeCursor`. With a transform that mirrors x, handle 0 gets the sum (1, -1), an angle of -45 degrees and step -1. Adding 8 makes that 7, which selects `TopRightCornerResizeCursor`, the corner where the handle actually appears.

The index arithmetic needs care at the left. `std::atan2` returns values from -π to π, so the rounded step lies between -4 and 4, and both ends mean left. Adding 8 before taking the remainder by 8 maps both ends to entry 4, `LeftEdgeResizeCursor`, and keeps the index inside the table for every angle.

Normalising an axis divides by its length, so a collapsed or NaN transform must not reach that step. `layoutHandles` already replaces an unusable transform with the identity for the body. I give that choice a name, `placement`, and use it for the body and for the cursors. A usable transform is finite and not singular, so neither of its axes can have length 0. Under an unusable one, the handles simply get their upright cursors.

One point deserves a mention. If the stage sets a cursor of its own for some mode, it does not show through over the body, the rotate handle or the resize handles, as is already the case today. I think that is the better outcome, since a press there goes to the gizmo. Sizes, positions, visibility and callbacks are untouched, so `StageComponent` and `TransformerManager` can keep calling `layoutHandles` as they do today.

A test can set `frameBounds` and `frameTransform`, call `layoutHandles` and compare `getMouseCursor` on the draggers with standard cursor types. It should cover the eight handles of an upright frame, handle 5 after a quarter turn, handle 0 under a mirrored transform, and a corner of a 400 by 20 frame, which separates axis directions from centre angles. A singular transform should give the upright cursors, and a new widget should already have the body and rotate cursors.

@@ -6,7 +6,9 @@
  * from the parent's zoom. Mouse down records the pressed dragger's centre and the nearest grid
  * point. Drags then become onMove, onScale or onRotate, and the release becomes onTransformEnd or
  * onClick. Each paint adds to drawnSinceRepaint and repaintShownParts clears it, so repaints cover
- * only the old and new drawn areas.
+ * only the old and new drawn areas. Each dragger in use has a mouse cursor that tells its gesture:
+ * the body's and the rotate dragger's are fixed, and layoutHandles picks the resize cursors to
+ * match the frame's placement.
  */
 #include "stage/TransformerWidget.h"
 
@@ -47,6 +49,37 @@
             return false;
 
     return ! t.isSingularity();
+}
+
+// The resize cursor for the handle at a grid point (any but the centre) of a frame placed by a
+// usable transform: the one nearest to the direction in which the handle points on the stage.
+// Only the directions of the frame's axes count, not their lengths, so a corner of a long, flat
+// frame still gets a diagonal cursor.
+juce::MouseCursor::StandardCursorType resizeCursorFor (const juce::AffineTransform& t, int index)
+{
+    using Cursor = juce::MouseCursor;
+
+    // In steps of 45 degrees from the right, clockwise on the stage, where y grows downwards.
+    static constexpr Cursor::StandardCursorType cursors[] {
+        Cursor::RightEdgeResizeCursor,
+        Cursor::BottomRightCornerResizeCursor,
+        Cursor::BottomEdgeResizeCursor,
+        Cursor::BottomLeftCornerResizeCursor,
+        Cursor::LeftEdgeResizeCursor,
+        Cursor::TopLeftCornerResizeCursor,
+        Cursor::TopEdgeResizeCursor,
+        Cursor::TopRightCornerResizeCursor
+    };
+
+    // A usable transform is not singular, so neither axis has length 0.
+    const auto unit = [] (juce::Point<float> axis) { return axis / axis.getDistanceFromOrigin(); };
+    const auto across = unit ({ t.mat00, t.mat10 }) * static_cast<float> (index % 3 - 1);
+    const auto down = unit ({ t.mat01, t.mat11 }) * static_cast<float> (index / 3 - 1);
+    const auto outwards = across + down;
+
+    // From -4 to 4, both of which mean left.
+    const auto step = juce::roundToInt (std::atan2 (outwards.y, outwards.x) * 4.0f / juce::MathConstants<float>::pi);
+    return cursors[(step + 8) % 8];
 }
 
 // Non-finite becomes 0, and values are clamped to ±1e9 before the cast so it cannot overflow int;
@@ -99,6 +132,11 @@
     : moveDragger (std::make_unique<BodyDragger>()),
       rotateDragger (std::make_unique<Dragger>())
 {
+    // These two cursors do not depend on the frame. JUCE has no standard cursor for a rotation, so
+    // the dragging hand stands for it.
+    moveDragger->setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+    rotateDragger->setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+
     for (auto* d : { moveDragger.get(), rotateDragger.get() })
     {
         d->addListener (this);
@@ -165,13 +203,15 @@
 
 // The body takes the untransformed frame bounds plus the frame transform, so its hit area follows
 // rotation; with an unusable transform it gets identity and stays hidden. Handles are axis-aligned
-// squares of side 2 * handleSize centred on their points.
+// squares of side 2 * handleSize centred on their points; the resize handles' cursors turn with
+// the frame, and are those of an upright frame while the transform is unusable.
 void TransformerWidget::layoutHandles()
 {
     const auto usable = isUsableTransform (frameTransform);
+    const auto placement = usable ? frameTransform : juce::AffineTransform();
 
     moveDragger->setBounds (frameBounds.toNearestInt());
-    moveDragger->setTransform (usable ? frameTransform : juce::AffineTransform());
+    moveDragger->setTransform (placement);
     moveDragger->setVisible (showHandles && usable);
 
     const auto points = getHandlePoints();
@@ -190,6 +230,7 @@
         auto& d = *handleDraggers[(size_t) i];
         d.setSize (side, side);
         d.setCentrePosition (truncated (points[i]));
+        d.setMouseCursor (resizeCursorFor (placement, i));
         d.setVisible (showHandles);
     }
 }
